The password change and the two reset steps in OwnerHelper each spell out for themselves what happens when a request was not sent or brought back no data. The two reset steps also repeat the same sending code almost word for word. A rule altered in one place can easily be missed in the others, and the few real differences between the calls are hard to spot. Please rework this so that the shared rules are stated once and the differences stand out. Callers must notice nothing: results, abandon reasons, printed output, toasts and their order stay as they are.

The three calls in this client answer a ServiceOutcome by the same scheme. If the kind is notSent, the completion is abandoned with a sentence that ends in notSentReason. If the outcome replied and has data, the reply is read into a typed object. In any other case logTransportFailure runs and the completion gets std::nullopt. The scheme is written out in full in changePassword, in requestPasswordReset and in confirmPasswordReset, so one rule has three copies that have to be kept equal by hand.

The two reset steps repeat even more than that. Both send to kResetPath, both use ServiceAuth::withoutToken(false) and pinnedToClient(), and both ask for ServiceSession::onSessionQueue(120). Their completions differ in the label, the abandon sentence, the reply type and one block of printing. These differences matter, but a reader has to compare two long nested calls to find them, because everything around them is identical.

The printing is the easiest difference to miss. Step 1 prints the phrase of the HTTP status whenever httpStatus is not 0, and step 2 prints nothing. Someone who merges the two steps carelessly would either lose that output or start it for the confirmation. I want the difference to be a named value, so that it reads as a deliberate choice and not as an accident of copying.

The change call differs in a real way too. Before it completes with nothing, it queues the spinner's removal and the server-failure toast on the screen. After a reply with data, it first runs handleChangePasswordReply, and it abandons the completion when the reply is no JSON object. Neither reset step does any of this, so the change call cannot simply be sent through the code of the reset steps.

I therefore split the work at the point where the calls really agree. A template named answerWithoutReply takes the outcome, the opening of the abandon sentence, the completion and a small callable. It abandons an unsent call, and otherwise it logs, runs the callable and completes with std::nullopt. Every call uses it for outcomes with nothing to read, and the test for a reply with data moves into hasReplyData.

For the reset steps I add sendResetStep, which holds the path, the authentication, the trust and the session once. What varies comes in through a ResetStep value with a label, the abandon opening and printsStatus, and there are two constants, kRequestStep and kConfirmStep. The reply type is deduced from the completion, so VexaForgotPasswordStep1 and VexaForgotPasswordStep2 are still built exactly where the caller's type asks for them.

I considered a single sender for all three calls. It would need the path, the authentication, a callable that reads the reply and another that reacts to a failure, and the change call would then pass most of its logic through parameters. That hides the order of its reaction, spinner and completion behind a general interface. The relay helper in Completion.h passes an abandonment on to its target, but it does not decide what an outcome means, so it would not remove the repeated rules.

One detail is the order of the checks. At present the notSent test comes first, whereas under the new lines the test for a reply with data comes first. This gives the same answers, because replied() is true only when the kind is replied, so an unsent outcome can never enter the reading branch. It then reaches answerWithoutReply, which looks at notSent before it does anything else.

The same question arises for the printing, which now runs before the unsent case is handled. ServiceOutcome documents httpStatus as 0 without a response, so an unsent outcome has no status and prints nothing, as it does today. The printing must also stay ahead of the data check and not move into the reading branch, because a reply that carries a status but no data prints its phrase today before it completes with nothing.

Take step 1 with an outcome of kind notSent whose notSentReason is "no URL". The present lines abandon the completion with "the reset request was not sent: no URL". Under the new lines, printStatus sees httpStatus 0 and returns, hasReplyData is false, and answerWithoutReply joins the opening from kRequestStep with the reason. The result is the same sentence, and the completion is still abandoned and not called.

Now take a reply with status 200 and no data. Step 1 prints "HTTPREsponse :no error" today, logs nothing because transportError is empty, and completes with std::nullopt. It does the same afterwards. For step 2 the same outcome prints nothing both before and after, since printsStatus is false in kConfirmStep. I keep the odd spelling in the printed text, as this work has no reason to change any output.

In changePassword the order of the failure path has to survive. The failure is logged, then the task that hides the spinner and shows the toast is queued, and then the completion gets std::nullopt. The callable runs between the log and the completion for exactly that reason. It may capture screen by reference, because answerWithoutReply calls it at once and does not store it, while onScreen takes its own copy of the weak pointer for the queued task.

The public functions keep their signatures, so ChangePassword.cpp, VexaResetPasswordController.cpp and userLoginViewController.cpp call them as before. The request bodies are still built in the two reset functions by serviceBody with the same members, and the helper only passes them on. The completion labels also stay, which matters because the Completion class reports a dropped or doubly called completion under its label.

A test should pin down the outcomes that are easy to disturb. For each of the three calls I would check the abandon reason of an unsent request and the empty result after a transport failure. For the reset steps, a body that is no JSON object should still complete with an object of defaults, and the status phrase should appear for the request step and not for the confirmation. For the change, a transport failure should still remove the spinner and show the failure toast.

@@ -1,7 +1,8 @@
 /*
  * Sends the password change and the two reset steps through callService, each with a completion
- * that turns the outcome into a typed object. An unsent request abandons the completion, a reply
- * with data is parsed, and anything else is logged and completes with nothing. A change reply also
+ * that turns the outcome into a typed object. A reply with data is parsed. Every other outcome is
+ * answered by answerWithoutReply: an unsent request abandons the completion, and the rest is logged
+ * and completes with nothing. Both reset steps go through sendResetStep. A change reply also
  * passes through handleChangePasswordReply, which may raise a re-authentication gate whose
  * completion sends the change again. Outcomes arrive on the session's queue, so screen work is
  * queued on the main queue.
@@ -55,6 +56,59 @@
 
 bool isSessionRefusal(int64_t code) { return code >= 3208 && code <= 3210; }
 
+/// Whether there is a reply to read. A response may also come without data.
+bool hasReplyData(const ServiceOutcome& outcome) { return outcome.replied() && outcome.data.has_value(); }
+
+/// Answers `completion` for an outcome that `hasReplyData` turns down. An unsent request abandons
+/// it, with `unsent` in front of the outcome's own reason. Anything else is logged, runs `react`
+/// and completes with nothing, in this order, so that what `react` queues is queued before the
+/// completion runs.
+template <class Result, class React>
+void answerWithoutReply(const ServiceOutcome& outcome, const std::string& unsent,
+                        Completion<std::optional<Result>>& completion, React react) {
+  if (outcome.kind == ServiceOutcome::Kind::notSent) return completion.abandon(unsent + outcome.notSentReason);
+  logTransportFailure(outcome);
+  react();
+  completion(std::nullopt);
+}
+
+/// Prints the phrase of the HTTP status, when a response brought one.
+void printStatus(const ServiceOutcome& outcome) {
+  if (outcome.httpStatus == 0) return;
+  std::printf("HTTPREsponse :%s\n", HTTPURLResponse::localizedString(outcome.httpStatus).c_str());
+  // Flushed at once because stdout is usually buffered when it isn't a terminal, and the line would
+  // otherwise show up late.
+  std::fflush(stdout);
+}
+
+/// What sets one step of the reset apart from the other, besides its body and its reply type.
+struct ResetStep {
+  const char* label;   // of the completion that callService gets
+  const char* unsent;  // opens the reason when the step was not sent
+  bool printsStatus;
+};
+
+constexpr ResetStep kRequestStep{"OwnerHelper.requestPasswordReset", "the reset request was not sent: ", true};
+constexpr ResetStep kConfirmStep{"OwnerHelper.confirmPasswordReset", "the reset confirmation was not sent: ", false};
+
+/// Sends `body` as one step of the reset and completes with the reply read as `Reply`.
+template <class Reply>
+void sendResetStep(const ResetStep& step, const JSON& body, Completion<std::optional<Reply>> completion) {
+  callService(kResetPath, body, ServiceAuth::withoutToken(false), pinnedToClient(),
+              Completion<ServiceOutcome>(
+                  step.label,
+                  [step, completion = std::move(completion)](ServiceOutcome outcome) mutable {
+                    if (step.printsStatus) printStatus(outcome);
+                    // The optional reply is passed on without being dereferenced, so a body that
+                    // is no JSON object still completes, unlike in changePassword, which abandons.
+                    // No error code is looked at either: an object means only that a reply came,
+                    // so the caller must read from it whether the step was accepted.
+                    if (hasReplyData(outcome)) return completion(Reply(outcome.reply));
+                    answerWithoutReply(outcome, step.unsent, completion, [] {});
+                  }),
+              ServiceSession::onSessionQueue(120));
+}
+
 }  // namespace
 
 std::shared_ptr<OwnerHelper> OwnerHelper::shared() {
@@ -89,9 +143,7 @@
                   "OwnerHelper.changePassword",
                   [screen, oldPassword = std::move(oldPassword), newPassword = std::move(newPassword), refusal,
                    completion = std::move(completion)](ServiceOutcome outcome) mutable {
-                    if (outcome.kind == ServiceOutcome::Kind::notSent)
-                      return completion.abandon("the password change was not sent: " + outcome.notSentReason);
-                    if (outcome.replied() && outcome.data) {
+                    if (hasReplyData(outcome)) {
                       // The reaction and the spinner's removal are queued on the main queue in
                       // this order. The completion runs on the session's queue without waiting for
                       // either, so it can't assume the screen has changed yet.
@@ -100,13 +152,13 @@
                       if (!outcome.reply) return completion.abandon("the change reply is no JSON object");
                       return completion(ChangePasswordObject(*outcome.reply));
                     }
-                    // Reached when there was no reply, and also when a reply came without data.
-                    logTransportFailure(outcome);
-                    onScreen(screen, [](UIViewController& shown) {
-                      hideSpinner(shown);
-                      showServerFailure(shown, 0);
+                    // The screen is told of a failed call, but not of one that was never sent.
+                    answerWithoutReply(outcome, "the password change was not sent: ", completion, [&screen] {
+                      onScreen(screen, [](UIViewController& shown) {
+                        hideSpinner(shown);
+                        showServerFailure(shown, 0);
+                      });
                     });
-                    completion(std::nullopt);
                   }),
               ServiceSession::onSessionQueue(120));
 }
@@ -162,25 +214,7 @@
   // Both reset steps post to the same path, so "requestType" is what tells them apart: "request"
   // here, "confirm" in step 2.
   JSON body = serviceBody(JSON{{"user", username}, {"requestType", "request"}, {"userType", "USERNAME"}});
-  callService(kResetPath, body, ServiceAuth::withoutToken(false), pinnedToClient(),
-              Completion<ServiceOutcome>(
-                  "OwnerHelper.requestPasswordReset",
-                  [completion = std::move(completion)](ServiceOutcome outcome) mutable {
-                    if (outcome.kind == ServiceOutcome::Kind::notSent)
-                      return completion.abandon("the reset request was not sent: " + outcome.notSentReason);
-                    if (outcome.httpStatus != 0) {
-                      std::printf("HTTPREsponse :%s\n", HTTPURLResponse::localizedString(outcome.httpStatus).c_str());
-                      // Flushed at once because stdout is usually buffered when it isn't a
-                      // terminal, and the line would otherwise show up late.
-                      std::fflush(stdout);
-                    }
-                    // The optional reply is passed on without being dereferenced, so a body that
-                    // is no JSON object still completes, unlike in changePassword, which abandons.
-                    if (outcome.replied() && outcome.data) return completion(VexaForgotPasswordStep1(outcome.reply));
-                    logTransportFailure(outcome);
-                    completion(std::nullopt);
-                  }),
-              ServiceSession::onSessionQueue(120));
+  sendResetStep(kRequestStep, body, std::move(completion));
 }
 
 void OwnerHelper::confirmPasswordReset(std::string username, std::string requestID, std::string code,
@@ -193,19 +227,5 @@
                                {"authorizeCode", code},
                                {"newPassword", newPassword},
                                {"userType", "USERNAME"}});
-  callService(kResetPath, body, ServiceAuth::withoutToken(false), pinnedToClient(),
-              Completion<ServiceOutcome>("OwnerHelper.confirmPasswordReset",
-                                         [completion = std::move(completion)](ServiceOutcome outcome) mutable {
-                                           if (outcome.kind == ServiceOutcome::Kind::notSent)
-                                             return completion.abandon("the reset confirmation was not sent: " +
-                                                                       outcome.notSentReason);
-                                           // No error code is looked at here. Completing with an
-                                           // object means only that a reply came, so the caller
-                                           // must read from it whether the reset was accepted.
-                                           if (outcome.replied() && outcome.data)
-                                             return completion(VexaForgotPasswordStep2(outcome.reply));
-                                           logTransportFailure(outcome);
-                                           completion(std::nullopt);
-                                         }),
-              ServiceSession::onSessionQueue(120));
-}
+  sendResetStep(kConfirmStep, body, std::move(completion));
+}
